When one menu item changes, dependent choice items can lose a selection that is still valid. A choice may be ruled out only briefly, because another item it depends on comes later in the menu and has not been updated yet. The value then moves off that choice and stays away once the choice is available again. The choice also gets its first character overwritten. The result depends on item order.

An item should keep its value, and the choice its text, whenever the choice is available once everything has settled. Contradictory conditions must still terminate with today's outcome.

ProcessStateFormat repeats passes over the menu's items until a pass changes nothing, with a bound on the number of passes. Each pass calls Update on the items in order. Update rewrites the choice markers through FollowConditions and then moves the value through FollowPickOne or FollowPickMany. An item therefore sees the new values of the items before it, but the old values of the items after it.

For the availability of choices this does no lasting harm, because a later pass evaluates the conditions again. For the values it does. FollowPickOne starts from item->value.number, which an earlier pass may already have moved, and it returns at once if that value is available. Nothing remembers what the item held before the first pass. FollowPickMany has the same flaw: it toggles bits off and never puts one back.

Take three type-9 items numbered 1, 2 and 3 in menu order. Item 1 has the choices "alpha,beta" and the format "* 3.1|2.2", so beta needs item 3 on its first choice or item 2 on its second. Item 2 has "_one, two" and the format "3.1 3.2". Item 3 has no conditions. At the start item 1 holds value 1 (beta), and items 2 and 3 hold value 0. The user then moves item 3 to value 1.

Under the present lines, the first pass reaches item 1 while item 2 still holds 0. The condition for beta fails, so HideStateSelection turns "beta" into " eta" and FollowPickOne sets the value to 0. Item 2 then moves to value 1. In the second pass the condition for beta holds again, ShowStateSelection makes it "_eta", and the value stays 0 because alpha is available. The user loses beta, although it is available both before and after the change. If item 2 stood before item 1, beta would survive.

The same example shows the second effect. The marker replaces the first character, so a choice written without a placeholder loses its first letter even though its hidden state was only an intermediate one. The comment in FollowConditions says that a choice which is always available needs no placeholder, so a transient hide should not damage it either.

The cure is to let each pass work from the value the item held when ProcessStateFormat was entered. An item's value then follows from that held value and the current values of the items it depends on, and a detour in an early pass leaves no trace. For conditions without cycles this settles within the existing bound, since each pass fixes at least one more level of dependencies and the last pass confirms that nothing moves.

Two other approaches suggest themselves. Sorting the items by dependency would need a second reader that extracts item numbers from conditions, and it would still need an answer for cycles. Adding a final step that puts back old values which are available again is not enough, because an item further along may have moved only because the first one did, and its own old choice is then still hidden.

The settling should also leave the markers alone until the values are final. TestStateCondition is documented as testing the menu's current values, and conditions probably read nothing else, so availability can be computed without writing to the choices. I put this into ChoiceWalk, which steps through the choices together with the blank-separated conditions and reports both the current marker and the availability. MarkChoices then writes only the markers that differ, as FollowConditions does now.

ChoiceWalk has to respect two existing behaviours. When there are fewer conditions than choices, the loop in FollowConditions breaks and the remaining choices keep their marker, so the walk reports the marker for them. A choice whose first character is escaped is probably left untouched by the marking functions. Today such a choice counts as available or not by its first character whatever its condition says, and the walk keeps that rule.

Cycles need care. Take a single item with the choices "_a,_b", the format "-1.1 *" and value 0: its first choice is available only while it is not chosen. Today the value moves to 1 and stays there. Working from the held value, it would go to 1, back to 0, and so on. Settle therefore reports failure at the bound, ProcessStateFormat puts the held values back, and the existing loop over Update runs from the same starting state. Settle touches neither markers nor choiceText, so that loop gives the outcome it gives today, value 1 in this example. A cycle that does settle may now keep a held value where it moved before, which is the intended preference.

Update keeps its role for that loop and for UpdateStateSelection, which handles one item and has no passes to go wrong. It computes the value from the current one, writes the markers while the old value is still in place, and then assigns. Its result now reports only a moved value. If conditions depend on values alone, a pass that moves no value has already computed every marker from the final values, so another pass would find nothing to do.

SetChoiceText writes into GetTokenBuf, so it should run only for a real move. FollowText calls it for a type-9 item whose value differs from the earlier one, and in the settled case that comparison uses the held value. An item that leaves its choice during settling and returns keeps its choiceText pointer. The text is taken after the markers are written, as today, so it contains the right first character.

With the new lines, the three-item example runs like this. In the first pass item 1 goes to 0 and item 2 to 1. In the second pass beta is available, the held value 1 is accepted, and item 1 returns to 1. The third pass changes nothing. Item 1 ends on beta with its text still "beta", and item 2 becomes " one,_two" with value 1. For a type-10 item holding the set 6, choices 1 and 2, with choice 2 ruled out briefly, the present lines end with 2 and the new ones with 6.

The held values need one long per item, and MemVector from the block manager provides that. The INT_MAX comparison disappears with the old FollowPickOne, and climits goes with it. Tests should pin the three-item case in both item orders, the unchanged "beta" text, the type-10 variant, a chain in which a later item moves only because an earlier one did, and the self-contradicting item that still ends on value 1.

@@ -18,8 +18,10 @@
 // Choices are the comma tokens of `choices` as GetToken splits them: a run
 // of commas is one separator and "\," does not split, so that the numbers
 // here agree with `choiceCount` and with the engine's two-way toggle.
+//
+// When an item changes, every other item keeps its value if that is still
+// available once all items have settled, whatever their order in the menu.
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,11 @@
 
 bool IsChoiceItem(const MENUITEM *item) {
     return item && (item->type == MENU_PICKONE || item->type == MENU_PICKMANY);
+}
+
+/// Whether the item's choices come and go with conditions.
+bool HasConditions(const MENUITEM *item) {
+    return IsChoiceItem(item) && item->format && *item->format && item->choices;
 }
 
 bool IsDigit(char c) {
@@ -145,6 +152,12 @@
     if (!FindChoice(item->choices, n, c)) return;
     ChoiceText(c, GetTokenBuf, sizeof GetTokenBuf);
     item->choiceText = GetTokenBuf;
+}
+
+/// Renews the choice text of an item whose value moved away from `before`.
+void FollowText(MENUITEM *item, long before) {
+    if (item->type == MENU_PICKONE && item->value.number != before)
+        SetChoiceText(item, static_cast<int>(item->value.number) + 1);
 }
 
 bool Chosen(long set, int n) {
@@ -292,64 +305,110 @@
 
 // ---- Visibility
 
-/// Shows the choices whose conditions hold and hides the others; whether any
-/// choice changed.
-bool FollowConditions(MENU *menu, MENUITEM *item) {
-    bool changed = false;
-    std::string_view conditions = item->format;
-    Choice c;
-    for (int k = 1; FindChoice(item->choices, k, c); ++k) {
-        size_t start = conditions.find_first_not_of(" \t");
-        if (start == std::string_view::npos) break;
-        conditions.remove_prefix(start);
-        std::string_view word = conditions.substr(0, conditions.find_first_of(" \t"));
-        conditions.remove_prefix(word.size());
+/// Steps through an item's choices in order and tells which are available by
+/// their conditions and the menu's current values, whatever their markers
+/// say. A choice without a condition, or with an escaped first character
+/// (which cannot be marked), stays what its first character makes it.
+class ChoiceWalk {
+  public:
+    ChoiceWalk(MENU *menu, MENUITEM *item) : menu_(menu), item_(item), conditions_(item->format) {}
+
+    /// On to the next choice; false after the last one.
+    bool Next() {
+        Choice c;
+        if (!FindChoice(item_->choices, ++number_, c)) return false;
+        shown_ = available_ = FirstChar(c) != ' ';
+        size_t start = conditions_.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return true;
+        conditions_.remove_prefix(start);
+        std::string_view word = conditions_.substr(0, conditions_.find_first_of(" \t"));
+        conditions_.remove_prefix(word.size());
+        if (c.begin[0] != '\\') available_ = Condition(menu_, word).Holds();
+        return true;
+    }
+
+    int Number() const { return number_; }
+    bool IsShown() const { return shown_; }
+    bool IsAvailable() const { return available_; }
+
+  private:
+    MENU *menu_;
+    MENUITEM *item_;
+    std::string_view conditions_;
+    int number_ = 0;
+    bool shown_ = false;
+    bool available_ = false;
+};
+
+/// Shows the choices whose conditions hold and hides the others.
+void MarkChoices(MENU *menu, MENUITEM *item) {
+    for (ChoiceWalk walk(menu, item); walk.Next();) {
         // Only a choice whose state differs is rewritten: a choice that is
         // always available needs no placeholder to survive.
-        bool wanted = Condition(menu, word).Holds();
-        char before = c.begin[0];
-        if (wanted && FirstChar(c) == ' ') ShowStateSelection(item, k);
-        if (!wanted && FirstChar(c) != ' ') HideStateSelection(item, k);
-        changed = changed || c.begin[0] != before;
-    }
-    return changed;
-}
-
-/// A current choice that became unavailable gives way to the first
-/// available one; with none left the value stays.
-void FollowPickOne(MENUITEM *item) {
-    long value = item->value.number;
-    if (value >= 0 && value < INT_MAX && Available(item, static_cast<int>(value) + 1)) return;
-    Choice c;
-    for (int n = 1; FindChoice(item->choices, n, c); ++n) {
-        if (FirstChar(c) == ' ') continue;
-        item->value.number = n - 1;
-        SetChoiceText(item, n);
-        return;
-    }
-}
-
-void FollowPickMany(MENUITEM *item) {
-    long set = item->value.number;
-    for (int n = 1; n <= kMaxManyChoice; ++n) {
-        Choice c;
-        if (Chosen(set, n) && FindChoice(item->choices, n, c) && FirstChar(c) == ' ')
-            set = Toggle(set, n);
-    }
-    item->value.number = Normalized(set);
-}
-
-/// Brings one item's choices and value up to its conditions; whether
-/// anything changed.
+        if (walk.IsAvailable() == walk.IsShown()) continue;
+        if (walk.IsAvailable())
+            ShowStateSelection(item, walk.Number());
+        else
+            HideStateSelection(item, walk.Number());
+    }
+}
+
+/// `held` while that choice is available, else the first available one; with
+/// none left `held` stays.
+long FollowPickOne(MENU *menu, MENUITEM *item, long held) {
+    int first = 0;
+    for (ChoiceWalk walk(menu, item); walk.Next();) {
+        if (!walk.IsAvailable()) continue;
+        if (walk.Number() - 1 == held) return held;
+        if (!first) first = walk.Number();
+    }
+    return first ? first - 1 : held;
+}
+
+/// The set `held` without its unavailable choices.
+long FollowPickMany(MENU *menu, MENUITEM *item, long held) {
+    long set = held;
+    for (ChoiceWalk walk(menu, item); walk.Next();)
+        if (!walk.IsAvailable() && Chosen(set, walk.Number())) set = Toggle(set, walk.Number());
+    return Normalized(set);
+}
+
+/// The value the conditions allow an item that held `held`.
+long FollowValue(MENU *menu, MENUITEM *item, long held) {
+    return item->type == MENU_PICKONE ? FollowPickOne(menu, item, held)
+                                      : FollowPickMany(menu, item, held);
+}
+
+/// Brings one item's choices and value up to its conditions; whether the
+/// value moved.
 bool Update(MENU *menu, MENUITEM *item) {
-    if (!IsChoiceItem(item) || !item->format || !*item->format || !item->choices) return false;
+    if (!HasConditions(item)) return false;
     long before = item->value.number;
-    bool changed = FollowConditions(menu, item);
-    if (item->type == MENU_PICKONE)
-        FollowPickOne(item);
-    else
-        FollowPickMany(item);
-    return changed || item->value.number != before;
+    long after = FollowValue(menu, item, before);
+    // Marked before the value moves: its own conditions may name this item.
+    MarkChoices(menu, item);
+    item->value.number = after;
+    FollowText(item, before);
+    return after != before;
+}
+
+/// Moves the values alone until they agree with all conditions; false when
+/// they do not within the bound. Every pass starts from the `held` values, so
+/// that a choice ruled out only until a later item has moved is not lost.
+bool Settle(MENU *menu, const MemVector<long> &held) {
+    int count = ItemCount(menu);
+    for (int pass = 0; pass <= count; ++pass) {
+        bool changed = false;
+        for (int i = 0; i < count; ++i) {
+            MENUITEM *item = &menu->items[i];
+            if (!HasConditions(item)) continue;
+            long value = FollowValue(menu, item, held[i]);
+            changed = changed || value != item->value.number;
+            item->value.number = value;
+        }
+        if (!changed) return true;
+    }
+    return false;
 }
 
 // ---- The chooser
@@ -456,9 +515,24 @@
 void ProcessStateFormat(MENU *menu, int index) {
     (void)index;
     int count = ItemCount(menu);
-    // An item may depend on one after it, so passes repeat until nothing
-    // moves; conditions that contradict each other could flip forever, hence
-    // the bound.
+    MemVector<long> held(count);
+    for (int i = 0; i < count; ++i)
+        if (HasConditions(&menu->items[i])) held[i] = menu->items[i].value.number;
+    bool settled = Settle(menu, held);
+    for (int i = 0; i < count; ++i) {
+        MENUITEM *item = &menu->items[i];
+        if (!HasConditions(item)) continue;
+        if (settled) {
+            MarkChoices(menu, item);
+            FollowText(item, held[i]);
+        } else {
+            item->value.number = held[i];
+        }
+    }
+    if (settled) return;
+    // The held values contradict the conditions: each item now stays where it
+    // moves to. Passes repeat until nothing moves; even so the values could
+    // flip forever, hence the bound.
     for (int pass = 0; pass <= count; ++pass) {
         bool changed = false;
         for (int i = 0; i < count; ++i) changed = Update(menu, &menu->items[i]) || changed;
